Today the only way to learn whether the catalogue files exported by the PDV are sound is to start the whole terminal on a machine with a display. Starting the program with `-verificar` as its first argument should load the catalogue without a window and without contacting the PDV. It should print the usual summary and any start-up notices, then report drinks whose class does not exist and standard-fruit records naming an unknown drink or fruit. The exit code should be 0 for a sound catalogue, 1 for a faulty one, and 2 if the terminal is already open.

At present `main` constructs a `QApplication` as its very first statement, whatever the arguments are. A `QApplication` needs a platform plugin, so on a machine without a display the process fails before it has looked at a single catalogue file. Even with a display, the only route to a loaded catalogue is the full start-up of the order screen. Someone who has just received new files from the PDV has no way to ask whether they are good.

The pieces for a check without a screen are already there. `TTerminal::Inicializar` is declared as the display-free steps of the main form's creation, and it raises `comum::Erro` when a catalogue file cannot be read. It takes an `IGanchosInicializacao`, whose virtual functions all have empty or `true` bodies, so a plain instance of that class is a valid set of hooks. With it, request 100 never goes out, no recent orders are read and no open order is restored, because those actions belong to the PDV controller's overrides.

Loading alone does not tell the whole story, though. `CarregarBatidos`, `CarregarBatidoFrutas` and the other loaders each receive the path of one file, so none of them can notice that a record in one file points at something missing from another. The lookups do not complain about a missing fruit either: `LocalizarFruta` gives an empty record when nothing matches. Such a mistake therefore probably reaches the attendant as a missing button or a blank fruit. The check is the natural place to compare the files, since `TCatalogo` holds all the lists together.

I compare three references. A drink's `classe` is a 1-based index into `ListaClasses`, so it must lie between 1 and the size of that list, both included. The `batido` of a standard-fruit record must be a known drink, and each non-empty fruit code in that record must be a known fruit. I use `LocalizarBatido` and `LocalizarFruta` rather than my own comparison, so that the check matches codes by the same rule as the shared lookups. `LocalizarBatido` raises on an empty list, so the empty case is tested first and simply counts as an unknown drink.

Take a folder with 8 classes in which drink `B012` has class 9. Under the present code, `-verificar` gets no special treatment: `main` goes straight to `QApplication` and on towards the order screen. With the new code, 9 is greater than 8, so stderr gets "Batido B012: classe 9 não existe" and the process returns 1. If the class is 8, the condition is false and that drink adds no line.

As a second example, a standard-fruit record for `B012` names `FRUTA031` while the fruit list lacks it. The new code prints "Frutas padrão de B012: fruta FRUTA031 não existe" and returns 1. A position in the same record with an empty code is skipped, because the model defines that as a position without fruit. The messages use the two-argument form of `arg()`, which replaces both markers in one pass, so a code that happened to contain a percent sign and a digit could not disturb the second value.

The argument has to be examined before any application object exists, so the test uses `argc` and `argv` directly. The check then builds its own `QCoreApplication`, which is enough for `applicationDirPath()` and needs no display. I considered constructing either kind of application in `main` and sharing the rest, but then the message box and the window code would all have to know which kind they had. A separate function that returns its own exit code leaves the normal path nearly untouched. Only the first argument counts, which is also how `-nf` is read.

I keep the installation lock for the check. `Inicializar` also covers folders and a marker file, and whether it writes any of them still has to be checked, so running it beside an open terminal is a risk I do not want. The refusal goes to stderr with the reason from `trava.erro()` and gives code 2, the same code a second copy gets. No message box appears on this path, since there is no GUI application to show one. The cost is that a terminal started during the check is itself told that one is open, which I accept for something as short as loading a few files.

Both paths must agree on the lock file, or the lock would protect nothing. For that reason, creating the data folder and building the `mirtana_module.lock` path move into one helper that both call. The remark that `PastaDados` must end with a separator moves there with the concatenation it describes. The sentence "O terminal já está aberto." becomes a shared constant for the same reason, and the normal path still assigns it to `texto`, so its log line and its stderr line read as before.

`avisosPartida` holds what the start-up could not do but did not stop for, and it is normally shown once the screen is up. The check has no screen, so it prints those notices to stderr. They do not change the exit code, because by their definition the terminal would have started anyway. The summary from `Resumo` goes to stdout, followed by "Catálogo sem divergências" when no reference is lost, so a script can separate the report from the complaints.

A load failure needs a single handler here. `ErroEncerramento` derives from `comum::Erro`, but it stands for a start-up ended on purpose, and with hooks that do nothing I do not expect it. Catching `comum::Erro` covers both, prints `mensagem()`, which names the file and line for a bad record, and returns 1.

Tests should run the program with `-verificar` and no display against a small consistent folder and expect code 0, then against one fault at a time: class 0, a class one past the last, an unknown drink, an unknown fruit, and a line that cannot be parsed, each giving 1. One case should hold the lock from another process and expect 2 without a dialog. A record with empty fruit positions should pass, and a commands folder left without a new request file would confirm that the PDV is not contacted.

@@ -5,6 +5,10 @@
  * handler is in place before FormCreate runs. Only when FormCreate returns normally is the
  * catalogue summary written and the window shown. The code is 2 for a second copy, 1 for a failed
  * start-up, 0 after a signal, otherwise that of the event loop.
+ *
+ * With "-verificar" as the first argument no window is built and the PDV is not contacted: the
+ * catalogue is loaded, its summary and the references that lead nowhere go to the console, and
+ * the code is 0 for a sound catalogue, 1 for a faulty one, 2 while a terminal is open.
  */
 #include "common/erro.h"
 #include "terminal/core/catalogos.h"
@@ -15,6 +19,7 @@
 #include "terminal/tela/pdvlink/controlador.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QTextStream>
 
@@ -27,6 +32,10 @@
 #endif
 
 namespace {
+
+// Only as the first argument, like "-nf".
+constexpr char kArgVerificar[] = "-verificar";
+const QString kTextoAberto = QStringLiteral("O terminal já está aberto.");
 
 QString Resumo(const mirtana::TTerminal &t)
 {
@@ -59,10 +68,79 @@
         .arg(t.bQuendal ? QStringLiteral("sim") : QStringLiteral("não"));
 }
 
+// The references between the catalogue files that lead nowhere, a line each. A loader reads one
+// file alone, so it cannot notice them.
+QStringList ReferenciasPerdidas(const mirtana::TCatalogo &c)
+{
+    QStringList perdidas;
+    for (const mirtana::TBatido &batido : c.ListaBatidos) {
+        // Classes count from 1.
+        if (batido.classe < 1 || batido.classe > c.ListaClasses.size())
+            perdidas << QStringLiteral("Batido %1: classe %2 não existe").arg(batido.codigo, QString::number(batido.classe));
+    }
+    for (const mirtana::TFrutaBatido &padrao : c.ListaBatidoFrutas) {
+        // LocalizarBatido raises on an empty list.
+        if (c.ListaBatidos.isEmpty() || mirtana::LocalizarBatido(padrao.batido, c.ListaBatidos).codigo.isEmpty())
+            perdidas << QStringLiteral("Frutas padrão: batido %1 não existe").arg(padrao.batido);
+        for (const mirtana::TFruta &fruta : padrao.fruta) {
+            // An empty code is a position without fruit.
+            if (!fruta.codigo.isEmpty() && mirtana::LocalizarFruta(fruta.codigo, c.ListaFrutas).codigo.isEmpty())
+                perdidas << QStringLiteral("Frutas padrão de %1: fruta %2 não existe").arg(padrao.batido, fruta.codigo);
+        }
+    }
+    return perdidas;
+}
+
+// The installation's lock file; its folder is created when missing.
+QString ArquivoTrava(const mirtana::TTerminal &t)
+{
+    QDir().mkpath(t.pastas.PastaDados);
+    // The file name is appended as is, so PastaDados must end with a separator.
+    return t.pastas.PastaDados + QStringLiteral("mirtana_module.lock");
+}
+
+// The catalogue check: loads as the start-up does, reports on the console and returns the exit
+// code. It runs without a display.
+int Verificar(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream saida(stdout);
+    QTextStream erros(stderr);
+    mirtana::TTerminal terminal(QCoreApplication::applicationDirPath());
+    // Not beside an open terminal, which works on the same folder.
+    const plataforma::TravaInstancia trava(ArquivoTrava(terminal));
+    if (!trava.obtida()) {
+        erros << kTextoAberto << QStringLiteral(" Catálogo não verificado (%1)").arg(trava.erro()) << Qt::endl;
+        return 2;
+    }
+    // The hooks as declared do nothing: no request to the PDV, no order put back.
+    mirtana::IGanchosInicializacao semTela;
+    try {
+        terminal.Inicializar(semTela);
+    } catch (const comum::Erro &e) {
+        erros << e.mensagem() << Qt::endl;
+        return 1;
+    }
+    saida << Resumo(terminal) << Qt::endl;
+    // The screen would show these; they do not make the catalogue faulty.
+    for (const QString &aviso : std::as_const(terminal.avisosPartida))
+        erros << aviso << Qt::endl;
+    const QStringList perdidas = ReferenciasPerdidas(terminal.catalogo);
+    for (const QString &linha : perdidas)
+        erros << linha << Qt::endl;
+    if (!perdidas.isEmpty())
+        return 1;
+    saida << QStringLiteral("Catálogo sem divergências") << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Decided before QApplication, which needs a display.
+    if (argc > 1 && qstrcmp(argv[1], kArgVerificar) == 0)
+        return Verificar(argc, argv);
     QApplication app(argc, argv);
 #ifdef MIRTANA_PONTOS_DE_FALHA
     // The crash tests' build: killed outright at the point they name.
@@ -74,12 +152,10 @@
     mirtana::TTerminal terminal(QCoreApplication::applicationDirPath());
     // One terminal per installation: a second one would restore and sell the same open order.
     // The lock goes with the process, also when it is killed.
-    QDir().mkpath(terminal.pastas.PastaDados);
-    // The file name is appended as is, so PastaDados must end with a separator. The object has to
-    // live until main returns, as it holds the lock.
-    const plataforma::TravaInstancia trava(terminal.pastas.PastaDados + QStringLiteral("mirtana_module.lock"));
+    // The object has to live until main returns, as it holds the lock.
+    const plataforma::TravaInstancia trava(ArquivoTrava(terminal));
     if (!trava.obtida()) {
-        const QString texto = QStringLiteral("O terminal já está aberto.");
+        const QString texto = kTextoAberto;
         terminal.log(texto + QStringLiteral(" Segunda cópia encerrada (") + trava.erro() + QLatin1Char(')'));
         QTextStream(stderr) << texto << Qt::endl;
         // Offscreen there is nobody to press the button. Elsewhere the timer, armed before exec()
